The few-row bf16 product copies its input into a zero-padded scratch buffer on every call. Calls with more than four rows make that copy twice, then walk the full weight matrix again for each group of rows. The kernel also multiplies through padding that holds no inputs. Decoder steps are memory-bound, so this is wasted traffic. The product should work from the caller's rows without a scratch copy, skip input padding, and finish one output block for all rows before moving on. Results must stay equal. Requiring separate input and output buffers is acceptable.

The weights are stored in blocks of 64 outputs, and inside a block the inputs come 16 at a time as 8 pair lines. The input dimension is padded, at least to a multiple of 16 and sometimes further. The present `packedBf16Product` makes x match that padded width. It assigns `rows * ldxp` zeros to a thread-local vector, copies each row into it, and hands the vector to `productRows`, which runs the kernel over all `inBlocks` blocks.

The copy exists for a sound reason, which its comment gives: padded weights are zero, but zero times garbage may be NaN. The kernel therefore cannot simply run over the caller's row up to the padded width. However, the danger comes only from reading past `in`. If the kernel knows `in` and stops there, there is nothing to protect against and the buffer has no purpose.

Calls with more than four rows fare worse. The zero fill and the copy run before the `switch`, for all rows. The default branch then ignores that buffer and calls the function again for each group of at most four rows, and each of those calls fills and copies once more. Take 6 rows with `in` = 33 and the default padding, so `ldxp` is 48. The outer call writes 288 zeros and copies 198 values, and the two inner calls write 192 and 96 zeros and copy the same 198 values again.

The recursion also sets the order in which the weights are visited. Each group of rows runs its own loop over every output block, so with 6 rows the whole matrix is streamed once for the first 4 rows and again for the last 2. This product is meant for memory-bound decoder steps, and a matrix larger than the cache has to come from memory both times. If one output block is finished for all rows before the next begins, the later groups probably find that block still in cache.

The kernel now takes `in` instead of a block count and derives its bounds from it. The number of 16-input blocks to read is `(in + 15) / 16`, and inside a block the number of pairs is the smaller of 8 and `(in - kb * 16 + 1) / 2`. With `in` = 40 padded to 64, the present loop visits 4 blocks of 8 pair lines, 32 in total. The new bounds give 8, 8 and 4 pair lines, 20 in total, and the fourth block is not loaded. For that shape this also saves weight reads, on top of removing the scratch copy.

An odd `in` needs care because weights are stored in pairs. With `in` = 33, the third block has one pair, at k = 32, and its second member would be input 33, which does not exist. The kernel uses 0.f for it instead of reading the row. The matching weights are zero padding, so the product is zero, as it is with the padded copy today. A separate tail loop for the odd input would avoid the comparison, but it would repeat the weight loading and the multiply-add for one special case. The comparison happens once per row and pair and is easy to predict, so I keep the single loop.

I considered keeping the buffer and only moving the row split ahead of the copy. That would fix the double copy, but one copy per call and the walk through padded blocks would remain. I also considered copying only when `in` differs from the padded width. That leaves two paths to keep correct, and the common unpadded sizes would not exercise the copying one. Bounding the loops by `in` handles padded and unpadded shapes with the same code.

The output side has a smaller detour of the same sort. The kernel stores 64 values per row into `acc`, and `productRows` then adds the bias and copies the valid ones into y one at a time. The kernel can do this itself with a masked store. With `out` = 100, the second block has `count` = 36, so it writes two full vectors and the low 4 lanes of a third. The fourth vector is skipped, and the bias is loaded under the same mask. Neither y nor the bias is accessed past the last output. The masked load, the masked store and the addition all belong to AVX-512F, so the processor requirement does not grow.

With storing and bias handled in the kernel, `productRows` has little left to do. The parallel loop moves into `packedBf16Product`, which works out the block pointer, the output count and the bias offset once per block and then goes through the row groups. A small dispatcher selects the kernel for 1, 2, 3 or 4 rows. The dynamic schedule, the chunk formula and the threshold of 256 weight blocks stay as they are. The difference is that a call with many rows enters one parallel loop instead of one per group, and a zero-row call still writes nothing.

For the inputs that exist, the sums are formed from the same products in the same order, and the bias is added once at the end as it is now. The terms that disappear are zero times zero, so they do not alter a sum's value. A null bias still means adding zero. I therefore expect results that compare equal to today's, whatever the padding.

One property does change. Today x is copied before anything is written, so with up to four rows a caller could pass overlapping x and y and still get a right answer. When rows are read in place, one block's outputs could overwrite inputs that another block still needs. The declared contract does not promise overlap support, and a matrix product is rarely asked to work in place, so I accept the restriction and state it in a comment. The backend call that passes y probably uses a separate buffer, but that still has to be checked.

`packedBf16Block` shares the kernel, so its call has to follow the new parameters. Its contract is that x holds `inBlocks * 16` values with zeros past the real inputs. Passing `inBlocks * 16` as `in` keeps the full range it processes today. It has no bias, wants all 64 outputs and has a single row, so it passes a null bias, a count of 64 and zero for both strides. The cross-attention code that calls it for its value weights notices nothing.

Tests should compare the product with the version in `reference` on shapes that reach the new bounds. Useful ones are an odd `in` such as 33, an `in` of 40 padded to 64, an `out` of 100, and row counts of 1, 4, 5 and 6, each with and without a bias. Because the reference accumulates in double, that comparison needs a tolerance.

Two further checks pin down the memory accesses. With `ldx` larger than `in` and NaN in the gap between rows, every output must stay finite, which shows that no value past `in` enters the sums. With `ldy` larger than `out` and a marker value in the gap, the marker must survive, which shows that the masked store ends where it should. The second check matters most for a partial last block, because the whole vectors there would otherwise run into the gap.

@@ -1,11 +1,11 @@
-// Packing into BA16a64b2a and the AVX-512 few-row product over it.
+// Packing into BA16a64b2a and the AVX-512 few-row product over it, which reads the caller's rows
+// in place and skips the input padding.
 #include "PackedBf16.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "Bfloat16.h"
 
@@ -36,29 +36,41 @@
 
 namespace {
 
-// One block of 64 outputs for `rows` input rows; xp holds the rows zero-padded to 16 inputs.
+// One block of 64 outputs for `Rows` input rows of `in` values each, row r at x + r * ldx; nothing
+// past `in` is read. Adds the block's bias, if any, and stores the first `count` outputs of row r
+// at y + r * ldy.
 template <int Rows>
-__attribute__((target("avx512f"))) inline void productBlock(const uint16_t* block, int inBlocks,
-                                                            const float* xp, int ldxp, float* acc) {
+__attribute__((target("avx512f"))) inline void productBlock(const uint16_t* block, int in,
+                                                            const float* x, int ldx,
+                                                            const float* bias, int count, float* y,
+                                                            int ldy) {
     // Rows x 4 vectors of 16 lanes cover the block's 64 outputs for each row; with Rows = 4 that
     // is 16 accumulators.
     __m512 sum[Rows][4];
     for (int r = 0; r < Rows; ++r)
         for (int j = 0; j < 4; ++j) sum[r][j] = _mm512_setzero_ps();
     const __m512i highMask = _mm512_set1_epi32(int(0xffff0000u));
-    for (int kb = 0; kb < inBlocks; ++kb) {
+    // Only the 16-input blocks that hold inputs: the shape may pad with whole blocks of zeros, e.g.
+    // in = 40 padded to 64 has 3 blocks to read out of 4.
+    const int usedBlocks = (in + 15) / 16;
+    for (int kb = 0; kb < usedBlocks; ++kb) {
         const uint16_t* b = block + size_t(kb) * 1024;
 
         // A 16-input block is 8 pair lines; each line of 128 bf16 values is four 512-bit loads of
         // 16 outputs x 2 inputs.
-        for (int p = 0; p < 8; ++p) {
+        // The last block stops at the pair that holds input in - 1.
+        const int pairs = std::min(8, (in - kb * 16 + 1) / 2);
+        for (int p = 0; p < pairs; ++p) {
             const int k = kb * 16 + 2 * p;
             __m512 xEven[Rows], xOdd[Rows];
             for (int r = 0; r < Rows; ++r) {
                 // Each input value is broadcast to all lanes, because every lane of a load is a
                 // different output using the same input.
-                xEven[r] = _mm512_set1_ps(xp[size_t(r) * ldxp + k]);
-                xOdd[r] = _mm512_set1_ps(xp[size_t(r) * ldxp + k + 1]);
+                const float* row = x + size_t(r) * ldx;
+                xEven[r] = _mm512_set1_ps(row[k]);
+                // With `in` odd the last pair has no second input. Its weights are zero padding,
+                // but 0 * garbage may be NaN, so a zero stands in for the missing value.
+                xOdd[r] = _mm512_set1_ps(k + 1 < in ? row[k + 1] : 0.f);
             }
             for (int j = 0; j < 4; ++j) {
                 const __m512i w = _mm512_loadu_si512(b + p * 128 + j * 32);
@@ -74,29 +86,27 @@
             }
         }
     }
-    // acc holds row r's 64 outputs at r * 64; the caller trims padded outputs and adds the bias.
-    for (int r = 0; r < Rows; ++r)
-        for (int j = 0; j < 4; ++j) _mm512_storeu_ps(acc + r * 64 + j * 16, sum[r][j]);
-}
-
-template <int Rows>
-__attribute__((target("avx512f"))) void productRows(const uint16_t* packed, PackedBf16Shape s,
-                                                    const float* bias, const float* xp, int ldxp,
-                                                    float* y, int ldy) {
-    const int outBlocks = s.outBlocks(), inBlocks = s.inBlocks();
-    // Parallel only when the weights are large enough to pay for waking the other thread;
-    // dynamic chunks so that a descheduled thread's share moves to the running one.
-    [[maybe_unused]] const int chunk = std::max(1, outBlocks / 16);
-#pragma omp parallel for schedule(dynamic, chunk) if (size_t(inBlocks) * outBlocks >= 256)
-    for (int nb = 0; nb < outBlocks; ++nb) {
-        alignas(64) float acc[Rows * 64];
-        productBlock<Rows>(packed + size_t(nb) * inBlocks * 1024, inBlocks, xp, ldxp, acc);
-        // The last block may be partial: with out = 100, block 1 starts at 64 and writes only 36
-        // outputs.
-        const int n0 = nb * 64, count = std::min(64, s.out - n0);
+    // Only lanes below `count` are written: count = 36 gives two whole vectors and 4 lanes of a
+    // third, so neither y nor the bias is touched past the last output.
+    for (int j = 0; j * 16 < count; ++j) {
+        const int lanes = std::min(16, count - j * 16);
+        const __mmask16 mask = __mmask16((1u << lanes) - 1);
+        const __m512 biasLanes =
+            bias ? _mm512_maskz_loadu_ps(mask, bias + j * 16) : _mm512_setzero_ps();
         for (int r = 0; r < Rows; ++r)
-            for (int i = 0; i < count; ++i)
-                y[size_t(r) * ldy + n0 + i] = acc[r * 64 + i] + (bias ? bias[n0 + i] : 0.f);
+            _mm512_mask_storeu_ps(y + size_t(r) * ldy + j * 16, mask,
+                                  _mm512_add_ps(sum[r][j], biasLanes));
+    }
+}
+
+// Runs the kernel compiled for `rows` rows, 1 to 4.
+inline void productBlockRows(const uint16_t* block, int in, const float* x, int ldx, int rows,
+                             const float* bias, int count, float* y, int ldy) {
+    switch (rows) {
+        case 1: return productBlock<1>(block, in, x, ldx, bias, count, y, ldy);
+        case 2: return productBlock<2>(block, in, x, ldx, bias, count, y, ldy);
+        case 3: return productBlock<3>(block, in, x, ldx, bias, count, y, ldy);
+        case 4: return productBlock<4>(block, in, x, ldx, bias, count, y, ldy);
     }
 }
 
@@ -124,8 +134,9 @@
 
 __attribute__((target("avx512f"))) void packedBf16Block(const uint16_t* block, int inBlocks,
                                                         const float* x, float* out64) {
-    // A single row, so the row stride is never used and 0 is passed.
-    productBlock<1>(block, inBlocks, x, 0, out64);
+    // A single row, so the row strides are never used and 0 is passed for both. The caller has
+    // zeroed x past its inputs, so the whole padded width counts as input here.
+    productBlock<1>(block, inBlocks * 16, x, 0, nullptr, 64, out64, 0);
 }
 
 __attribute__((target("avx512f"))) void packedBf16BlockTransposed(const uint16_t* block, int inBlocks,
@@ -160,25 +171,24 @@
 
 void packedBf16Product(const uint16_t* packed, PackedBf16Shape s, const float* bias, const float* x,
                        int ldx, int rows, float* y, int ldy) {
-    // The padded inputs must be zero: padded weights are zero, but 0 * garbage may be NaN.
-    const int ldxp = s.inBlocks() * 16;
-    // The thread-local buffer is reused across calls; assign refills it with zeros each time, so
-    // the padding never holds an earlier call's data.
-    thread_local std::vector<float> padded;
-    padded.assign(size_t(rows) * ldxp, 0.f);
-    for (int r = 0; r < rows; ++r) std::copy(x + size_t(r) * ldx, x + size_t(r) * ldx + s.in, padded.begin() + long(r) * ldxp);
-    // Rows 1 to 4 map to compiled kernels; more rows are split into chunks of at most 4 by
-    // recursion, e.g. 6 rows become 4 and then 2, each chunk padding its own rows again. Zero rows
-    // fall into the default and do nothing.
-    switch (rows) {
-        case 1: return productRows<1>(packed, s, bias, padded.data(), ldxp, y, ldy);
-        case 2: return productRows<2>(packed, s, bias, padded.data(), ldxp, y, ldy);
-        case 3: return productRows<3>(packed, s, bias, padded.data(), ldxp, y, ldy);
-        case 4: return productRows<4>(packed, s, bias, padded.data(), ldxp, y, ldy);
-        default:
-            for (int r0 = 0; r0 < rows; r0 += 4)
-                packedBf16Product(packed, s, bias, x + size_t(r0) * ldx, ldx, std::min(4, rows - r0),
-                                  y + size_t(r0) * ldy, ldy);
+    // The rows are read in place, no further than s.in, so x needs no padding. Some blocks are
+    // stored while others still read x, so y must not overlap it.
+    const int outBlocks = s.outBlocks(), inBlocks = s.inBlocks();
+    // Parallel only when the weights are large enough to pay for waking the other thread;
+    // dynamic chunks so that a descheduled thread's share moves to the running one.
+    [[maybe_unused]] const int chunk = std::max(1, outBlocks / 16);
+#pragma omp parallel for schedule(dynamic, chunk) if (size_t(inBlocks) * outBlocks >= 256)
+    for (int nb = 0; nb < outBlocks; ++nb) {
+        const uint16_t* block = packed + size_t(nb) * inBlocks * 1024;
+        // The last block may be partial: with out = 100, block 1 starts at 64 and writes only 36
+        // outputs.
+        const int n0 = nb * 64, count = std::min(64, s.out - n0);
+        const float* blockBias = bias ? bias + n0 : nullptr;
+        // Rows go in groups of at most 4, e.g. 6 rows become 4 and then 2. Every group uses this
+        // block before the next block starts, while its weights are likely still in cache.
+        for (int r0 = 0; r0 < rows; r0 += 4)
+            productBlockRows(block, s.in, x + size_t(r0) * ldx, ldx, std::min(4, rows - r0),
+                             blockBias, count, y + size_t(r0) * ldy + n0, ldy);
     }
 }
 
